The accessibility tests for the main window can pass without proving what they claim. The check of the layer's accessible children looks only at names, so another widget carrying the same name would satisfy it, and so would an unnamed child if the notice text were empty. The test for the two banners and the status display stops at the first one without a name and does not say which it was. The tests should establish that the listed children really are the notice and then the chart, and should report the banners and the status display separately.

The chart test is about replacement: before the fill the layer's accessible tree holds the notice, and after the fill it holds the chart instead. What the test compares, though, is the result of ChildNames, which is a QStringList. A list of strings shows how many children there are and what they are called, but not which widgets stand behind them. The test's name promises more than that.

The check before the fill is the weaker of the two. The expected value is notice, which the test has just read from Label1 itself. If that text were ever empty, the expected list would be a list with one empty string. A single child with no accessible name gives exactly the same list, so the comparison would succeed although a screen reader would have nothing to say. Nothing in the present lines rules that case out.

Take that input through both versions. With an empty notice and one unnamed child, ChildNames returns one empty string, the expected list holds one empty string, and the present QCOMPARE passes. With the new lines, QVERIFY(!notice.isEmpty()) fails before any list is compared, and the failure points at the actual cause. With the notice text the window really has, which should be non-empty because it is the no-data message, the new check passes and the comparison behaves as it does today.

The check after the fill compares against the literal "Traffic-Auswertung", so emptiness is no concern there. Identity still is. A wrapper or a helper widget inside the layer that carried this name would be accepted as the chart. The test then queries the interface of MyChart() directly and checks its role, so it could confirm QAccessible::Chart on a widget that a screen reader walking down from the layer never reaches. The two halves only belong together if the listed child is MyChart().

So I want the widgets themselves. QAccessibleInterface::object() gives the QObject an interface stands for, and a small helper beside ChildNames can collect these in the interface's order. Comparing that list with one that holds just Label1(), and later just MyChart(), pins both the number of children and their identity. I expect the layer's interface to hand out the ordinary interfaces of its child widgets, in which case object() is the widget; that fits the test's own description of the chart taking the notice's place.

I keep the name comparisons instead of replacing them. The name is what a screen reader speaks, so it has to stay pinned, and a mismatch between two strings is far easier to read in a failure than a mismatch between two pointers. Merging both into one helper that returns pairs is possible, but QCOMPARE would then need a way to print the pair. Two plain lists avoid that.

The other weak spot is bannersAndStatusAreNamed. It puts Image1(), Image2() and StatusDisplay() into a list and runs QVERIFY in a loop. QVERIFY returns from the test function when it fails, so the first unnamed widget hides the state of those after it. The reported expression is also the same for all three widgets, so the message does not tell which one was at fault.

Suppose Image2() lost its name and StatusDisplay() lost its name as well. Today the loop passes Image1(), fails on Image2() with a message that names no widget, and never looks at the status display. With one data row per widget, "maker banner" passes while "partner banner" and "status display" each fail under their own row name. One run then gives the whole picture.

QVERIFY2 with a label would cure the unclear message, but the first failure would still end the loop. Qt Test's data rows solve both, and this test class already works that way for the settings fields. The column is an int, as it is there, and is cast back to its enum when used. I prefer named enumerators to bare list positions, because a row called "partner banner" next to the number 1 is correct only as long as nobody reorders the list. A small function maps each enumerator to its widget through the Form1Run probe, whose Ui() is const, so a const reference to the run is enough.

Each row now builds its own Form1Run, so the window is constructed three times instead of once for this test. That costs a little time and brings isolation: init runs before each row, and nothing one row does can affect the next. The requirement itself does not change. Only a non-empty name is demanded and the wording stays unpinned, because I have no grounds for fixing the texts here.

The comment at the top of the file describes what the tests establish, so it should mention the comparison by widget and the separate rows. Beyond that nothing else has to change, since the program's behaviour is not touched. What matters when this runs is that both identity comparisons hold, Label1() alone before FillTrafficChart and MyChart() alone after it, and that three rows appear for the banners and the status display. If an identity comparison failed while the names matched, I would look first at how the layer's interface builds its children.

@@ -2,7 +2,8 @@
  * Checks through QAccessible what a screen reader learns from the main window. The four settings
  * fields carry their captions as names, and only the password field has the password state. Once
  * filled, the traffic chart takes the notice label's place among the layer's accessible children.
- * The banner images and the status display have names. Each test builds a fresh window with
+ * The layer's children are compared as widgets as well as by name. The banner images and the
+ * status display have names, checked in one row each. Each test builds a fresh window with
  * Form1Run after init has cleared stored state.
  */
 #include "support/form1_probe.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The parts besides the settings fields and the chart that must have a name.
+enum class NamedPart { MakerBanner, PartnerBanner, StatusDisplay };
+
+// The widget of a part in the run's window.
+QWidget* PartWidget(const Form1Run& run, NamedPart part)
+{
+    switch (part) {
+    case NamedPart::MakerBanner:
+        return run.Ui().Image1();
+    case NamedPart::PartnerBanner:
+        return run.Ui().Image2();
+    case NamedPart::StatusDisplay:
+        return run.Ui().StatusDisplay();
+    }
+    return nullptr;
+}
+
 // Lists the names of the direct accessible children, in the interface's order, so a test can see
 // what a screen reader finds under a widget.
 QStringList ChildNames(QWidget* widget)
@@ -27,6 +45,17 @@
     for (int i = 0; i < iface->childCount(); ++i)
         names.append(iface->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Lists the objects behind the same children, in the same order. A name does not say whose it is;
+// the object does.
+QList<QObject*> ChildObjects(QWidget* widget)
+{
+    QList<QObject*> objects;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; i < iface->childCount(); ++i)
+        objects.append(iface->child(i)->object());
+    return objects;
 }
 
 } // namespace
@@ -65,14 +94,19 @@
         Form1Run run;
         Form1& form = *run.form;
         const QString notice = Probe(form).Label1()->text();
+        // An empty notice would match a child without a name.
+        QVERIFY(!notice.isEmpty());
         // The hidden chart is not there yet; the notice is.
         QCOMPARE(ChildNames(Probe(form).Layer()), QStringList {notice});
+        QCOMPARE(ChildObjects(Probe(form).Layer()), QList<QObject*> {Probe(form).Label1()});
 
         // Filling the chart with two months and a 2000 MB limit shows it, after which it is the
         // only child listed.
         form.FillTrafficChart({{"mai 2004", 987.0f}, {"juni 2004", 1234.56f}}, 2000.0f);
         QCOMPARE(
             ChildNames(Probe(form).Layer()), QStringList {QStringLiteral("Traffic-Auswertung")});
+        // The listed child is the very chart whose interface is checked below.
+        QCOMPARE(ChildObjects(Probe(form).Layer()), QList<QObject*> {Probe(form).MyChart()});
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(Probe(form).MyChart());
         QCOMPARE(chart->role(), QAccessible::Chart);
         QCOMPARE(chart->childCount(), 0);
@@ -84,16 +118,22 @@
         QVERIFY(Probe(form).Label1()->isVisibleTo(&form));
     }
 
+    // One row per widget, so that a failure says which one has no name and hides no other.
+    void bannersAndStatusAreNamed_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("maker banner") << int(NamedPart::MakerBanner);
+        QTest::newRow("partner banner") << int(NamedPart::PartnerBanner);
+        QTest::newRow("status display") << int(NamedPart::StatusDisplay);
+    }
     void bannersAndStatusAreNamed()
     {
+        QFETCH(int, part);
         Form1Run run;
-        const QList<QWidget*> widgets {
-            run.Ui().Image1(), run.Ui().Image2(), run.Ui().StatusDisplay()};
-        for (QWidget* widget : widgets) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            // Only a nonempty name is required; its wording is not pinned.
-            QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        }
+        QAccessibleInterface* iface
+            = QAccessible::queryAccessibleInterface(PartWidget(run, NamedPart(part)));
+        // Only a nonempty name is required; its wording is not pinned.
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     }
 };
 
